The end-to-end test of the setup wizard checks the results of finishing only after the finish. It would pass just as well if onboarding were marked complete, or the canvas opened, on an earlier step. It would also pass if the wizard never saved its progress, because a saved step that was never written reads 0 too. The test should show on each step before the finish that none of this has happened yet, and that from the Full Disk Access step on the saved step follows the user. Existing checks stay as they are.

The test walks a new user through the wizard and, after the last `model.handleContinue()`, expects `model.savedStep()` to be 0, `delegate.hasCompletedOnboarding()` to be true and the stored flag under `kHasCompletedOnboardingKey` to be true. These are end states. They say that the work is done, but not that the finish is what did it. On the way there, the lines around the step changes assert only `currentStep()`.

The saved step is the clearest case. A new user starts with no stored step, and the walk begins with `currentStep()` at 0, so `savedStep()` should read 0 before anything has been saved. The closing check expects 0 as well. The comment above it says that the step was 5 a moment ago, but no check confirms that. If `goTo` stopped writing the step, the comment would be wrong and the check would still pass. That matters because the step is saved so that the wizard can pick up again after the relaunch that Full Disk Access needs.

To put values on it, suppose the step is never written. Today `savedStep()` is 0 at the end, 0 is expected, and the test passes. With the new checks, `savedStep()` is 0 on step 3 where 3 is expected, so the test fails there, and it fails again on steps 4 and 5. With a working wizard the readings are 0 at the start, then 3, 4 and 5, and finally 0 after the finish. The last reading then really shows a reset.

The completion flag has the same weakness. Suppose a change made the wizard call its completion callback as soon as sign-in is done. The flag would be true from step 2 on, and the closing `EXPECT_TRUE` would accept it. With the new checks, `expectUnfinished()` on step 2 fails on `hasCompletedOnboarding()`, and the trace names wizard step 2. The two delegate hooks, `syncLaunchAtLogin` and `showGraph`, belong to the finish as well. A list of their names read at the end can give their order, but it can't say on which step each one ran.

I put the negative checks into one lambda and call it on all six steps, because the same four expectations apply everywhere and repeating them would bury the walk. A second test that stops halfway would be the other way to do it. It would need its own engine and sign-in, and it would share `EngineClient::shared()` with this test, which is a lot of setup for checks that fit on the path already walked. The lambda captures by reference and goes after the model, since it reads `model.currentStep()` for its trace.

Some details need care. The stored flag is compared with `EXPECT_NE(..., true)` instead of being expected to be false, because a key that was never written may well read as absent and not as false. The lambda looks for the two hook names in `opened` and does not require the list to be empty. The Gmail hand-off is recorded in the same list, and when it runs is not what this test is about. All the new checks use `EXPECT`, so one early failure does not hide what later steps would show.

I check the saved step at the start and then only from step 3 on. Step 3 is the Full Disk Access step, the one the saved progress exists for, and steps 4 and 5 come after it. For steps 1 and 2 I make no claim: after a relaunch the wizard resumes once the number is verified, so what is stored while it sits on an early step is probably a detail of that resumption. That `goTo` saves steps 3, 4 and 5 is my inference from the comment about 5 and from the purpose of the setting.

On step 5 both checks have to come right before the final `handleContinue()`, after the wait for the source save. That gives a reading directly on either side of the finish, and the comment about the reset can then refer to a value that has been checked. The existing expectations after the finish keep their form, and only the test changes, not the program.

@@ -63,10 +63,28 @@
     // it for the completion flag to be set.
     SetupWizardModel model(std::move(deps), [&] { delegate.onboardingDidComplete(); });
 
+    // The checks after the finish show that its work is done, but not that the finish did it: a flag
+    // set or a hook run on an earlier step would satisfy them as well. So each step on the way
+    // checks that nothing of it has happened yet.
+    const auto expectUnfinished = [&] {
+        SCOPED_TRACE(::testing::Message() << "wizard step " << model.currentStep());
+        EXPECT_FALSE(delegate.hasCompletedOnboarding());
+        // Not true is enough: the key may never have been written.
+        EXPECT_NE(home.defaults()->boolValue(QString::fromLatin1(kHasCompletedOnboardingKey)), true);
+        // The list may hold the Gmail hand-off, so it is searched for the two delegate hooks and
+        // not expected to be empty.
+        EXPECT_FALSE(opened.contains(QStringLiteral("syncLaunchAtLogin")));
+        EXPECT_FALSE(opened.contains(QStringLiteral("showGraph")));
+    };
+
     model.restoreProgress();
     ASSERT_EQ(model.currentStep(), 0);
+    // A step that was never saved reads 0 too, which is why the later steps check the saved one.
+    EXPECT_EQ(model.savedStep(), 0);
+    expectUnfinished();
     model.handleContinue();
     ASSERT_EQ(model.currentStep(), 1);
+    expectUnfinished();
 
     // Sign in with the mailed code.
     model.setEmail(QStringLiteral("new.person@example.com"));
@@ -83,6 +101,7 @@
     ASSERT_TRUE(userID.has_value());
     model.handleContinue();
     ASSERT_EQ(model.currentStep(), 2);
+    expectUnfinished();
 
     // Verify the mobile number with the texted code.
     MobileVerification& mobile = model.mobile();
@@ -100,8 +119,14 @@
     // Full Disk Access has no gate here, so Continue goes straight to the choices.
     model.handleContinue();
     ASSERT_EQ(model.currentStep(), 3);
+    // Allowing Full Disk Access can need a relaunch, so from this step on the saved step has to
+    // follow the one shown.
+    EXPECT_EQ(model.savedStep(), 3);
+    expectUnfinished();
     model.handleContinue();
     ASSERT_EQ(model.currentStep(), 4);
+    EXPECT_EQ(model.savedStep(), 4);
+    expectUnfinished();
     ASSERT_TRUE(waitUntil([&] { return model.canContinue(); })) << "both reads succeed";
     ASSERT_TRUE(model.accountIsNew());
     // The map is copied before the save, as it is compared at the end with what the engine
@@ -117,9 +142,12 @@
     // The step changes when the save has succeeded, not on the click, hence the wait. A failed
     // save would stay on 4 and print its error.
     ASSERT_TRUE(waitUntil([&] { return model.currentStep() == 5; })) << model.sourcesError().value_or("").toStdString();
+    // The last look before the finish: the choices are saved, but the wizard is still open.
+    EXPECT_EQ(model.savedStep(), 5);
+    expectUnfinished();
     model.handleContinue();
 
-    // Finishing resets the saved progress: the step was 5 a moment ago and now reads 0.
+    // Finishing resets the saved progress: the step read 5 just before and now reads 0.
     EXPECT_EQ(model.savedStep(), 0);
     EXPECT_TRUE(delegate.hasCompletedOnboarding());
     EXPECT_EQ(home.defaults()->boolValue(QString::fromLatin1(kHasCompletedOnboardingKey)), true);
